On Windows, the console mode that PrepareStandardStreams changes is put back only when the program exits normally. When Ctrl+C, Ctrl+Break or another console control event ends the process, the console keeps virtual terminal processing switched on. The mode belongs to the console rather than to the process, so whatever runs there next inherits a setting it did not choose.

Please make the earlier mode come back when a control event ends the process too, even if it arrives while the program is still starting. Normal exit must keep restoring the mode, and how the program responds to these events must not change.

PrepareStandardStreams turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for each console behind standard output and error, stores the earlier mode in saved_modes, and registers RestoreConsoleModes with std::atexit. That is the only route back to the earlier mode. The default handling of Ctrl+C on Windows calls ExitProcess directly, which does not go through the C runtime's exit, so functions registered with std::atexit do not run. The mode is an attribute of the console screen buffer, so it stays as the program left it unless the shell happens to reset it.

A concrete case: a console starts with mode 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. PrepareStandardStreams sets it to 7 and saves 3. On a normal exit the present code writes 3 back, but after Ctrl+C the console stays at 7. Interrupting a long run while its progress line is showing is an ordinary thing to do, so this matters in practice.

The natural hook is SetConsoleCtrlHandler. I add a handler that calls RestoreConsoleModes and returns FALSE, which tells Windows that the event has not been handled. Windows then moves on to the next handler and finally to its default one, so the process still ends as it does today. In the example above, Ctrl+C now takes the mode from 7 back to 3 before the process ends. I do not want the handler to return TRUE or call exit itself: the first would swallow the event, and the second would run destructors on a foreign thread while the main thread is still working.

Windows calls the most recently registered handler first. PrepareStandardStreams runs once from main as the program starts, so any handler that another part of the program registers later is asked before this one. If that handler claims Ctrl+C and the program carries on, mine is not reached and the escape sequences keep working. The reverse order would be a problem, because the mode would be restored while the program continued, so it still has to be checked that nothing registers a handler before main makes this call.

Control handlers run on a separate thread, and this turns saved_modes and saved_count into shared data. Today the code calls SetConsoleMode first and records the old mode afterwards, so an event between the two would find nothing to restore. I therefore read the mode, change it and record it under one lock, in a small helper called EnableEscapeSequences. An SRWLOCK fits better than std::mutex because it has no destructor, so a control event that arrives late in a normal exit can still take it safely.

The lock alone leaves one more ordering open. The handler can restore standard output while the main thread is still about to prepare standard error, and the main thread would then switch a console on again after the restore. A modes_restored flag, set under the same lock, makes EnableEscapeSequences leave the console alone from that moment. RestoreConsoleModes also sets saved_count to 0, so when normal exit and a control event overlap, the second call writes nothing.

Both registrations move ahead of the loop, so that no console is changed before there is a way to undo the change. This means they also happen when neither stream is a console, or when the console already has the flag. In those cases saved_count is 0 and restoring does nothing. A console that starts at 7, for example, is neither changed nor saved, and it stays at 7 under both the present and the new code. When standard output and error share one console, the second stream still finds the flag already set, so only the true earlier mode is saved.

One small window remains. After the handler has restored the mode, the main thread can still write to the console until the process is gone, and an escape sequence written then may appear as plain characters. Closing that window would mean stopping the program's own output from the handler thread, which risks a deadlock for the sake of a cosmetic gain. I accept it.

A test needs a real console and a child process. It should set the console to mode 3, start the program, send it Ctrl+Break, and check that the mode is 3 again and that the child ended through the default handling. A second case should let the child exit normally and expect 3, and a third should start from 7 and expect 7.

@@ -11,16 +11,46 @@
 namespace kestrel {
 namespace {
 
-// The console modes PrepareStandardStreams changed, to put back at exit.
+// The console modes PrepareStandardStreams changed, to put back at exit or
+// when a console control event such as Ctrl+C ends the process.
 struct SavedMode {
   HANDLE handle;
   DWORD mode;
 };
+// Guards the variables below: control handlers run on a thread of their own.
+// It has no destructor, so a handler may take it however late it runs.
+SRWLOCK modes_lock = SRWLOCK_INIT;
 SavedMode saved_modes[2];
 int saved_count = 0;
+// Set once the modes are put back; no console is changed after that.
+bool modes_restored = false;
 
 void RestoreConsoleModes() {
+  AcquireSRWLockExclusive(&modes_lock);
   for (int i = 0; i < saved_count; ++i) SetConsoleMode(saved_modes[i].handle, saved_modes[i].mode);
+  saved_count = 0;
+  modes_restored = true;
+  ReleaseSRWLockExclusive(&modes_lock);
+}
+
+// The default handling of a control event ends the process without running
+// the atexit functions. FALSE passes the event on to that handling.
+BOOL WINAPI RestoreOnControlEvent(DWORD /*event*/) {
+  RestoreConsoleModes();
+  return FALSE;
+}
+
+// Makes a console take escape sequences, saving its mode if that changes it.
+void EnableEscapeSequences(HANDLE handle) {
+  AcquireSRWLockExclusive(&modes_lock);
+  DWORD mode = 0;
+  if (!modes_restored && GetConsoleMode(handle, &mode) &&
+      !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+      SetConsoleMode(handle,
+                     mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    saved_modes[saved_count++] = {handle, mode};
+  }
+  ReleaseSRWLockExclusive(&modes_lock);
 }
 
 }  // namespace
@@ -59,17 +89,12 @@
   // output is the same bytes on every system.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Registered before any mode changes, so that each change can be undone.
+  std::atexit(RestoreConsoleModes);
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
   for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(StandardHandle(stream));
-    DWORD mode = 0;
-    if (!IsTerminal(stream) || !GetConsoleMode(handle, &mode)) continue;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
-    if (!SetConsoleMode(handle,
-                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      continue;
-    }
-    saved_modes[saved_count++] = {handle, mode};
-    if (saved_count == 1) std::atexit(RestoreConsoleModes);
+    if (!IsTerminal(stream)) continue;
+    EnableEscapeSequences(reinterpret_cast<HANDLE>(StandardHandle(stream)));
   }
 }
 
